Looking up a PE section by name repeats more work for each section header than it needs to. For every header the search recomputes the header's file offset from the index and compares the name against a padded buffer with `memcmp`. An absent section pays this for the whole table, and an executable is commonly asked for an optional section before its payload. Please make the per-header step of the search as cheap as it can reasonably be. Results must stay as they are: the same section is found, names are still padded or cut to 8 bytes, and malformed images are refused with the same messages.

The part of `find_optional_pe_section` whose cost grows with the input is the loop over the section table. The section count comes from a 16-bit field, so it can be as high as 65535, and at 40 bytes per header the table can reach 2,621,400 bytes. The header checks before the loop and the field reads after a match happen once per call. If anything here deserves tightening, it is the step from one header to the next.

Today that step computes `table + i * kSectionHeaderSize`, adds `file.data`, and calls `memcmp` with the `wanted` array and a length of 8. An optimising compiler probably turns much of this into a load and a compare, but the source relies on it doing so, and a build with little optimisation makes a real call for each header. I therefore expect a modest gain in optimised builds and a clearer one elsewhere. I would not promise more than that without measuring.

The absent case matters most because it never leaves the loop early. The code that reads an executable's information asks for `.tvcfg` through the optional lookup and then for `.tvpay` through `find_pe_section`, both on the same bytes. An image without settings therefore pays for one complete pass before the payload search starts.

A section name is exactly 8 bytes, so it fits in a `uint64_t`. I turn the requested name into such a number once, before the loop, and load each header's name the same way. The loop also walks a pointer from the first header to the end of the table, which removes the index and the offset calculation. What remains per header is one load, one comparison and one addition. Since the loop now holds a pointer, `u16_at` and `u32_at` take a pointer as well, and their other callers pass `file.data` plus the offset they used before.

The load goes through `memcpy` and not through a cast to `const uint64_t*`. The table's position depends on the PE offset and the optional header size, both read from the file, so nothing guarantees 8-byte alignment. `memcpy` is valid at any address, and compilers usually reduce it to a single load. The resulting number depends on the machine's byte order, but both sides of the comparison are made by `name_key_at`, so equal numbers still mean equal bytes. The numeric fields keep their explicit little-endian reads.

I considered two other approaches. An index from name to header would have to be built on each call, which already costs a full pass plus allocations, and then serve a single lookup. Searching from the end might reach a late section sooner, but if two headers share a name it would return the last one, while the present loop returns the first. That would change results, so the forward order stays.

Take an image with the PE offset 0x80, an optional header of 0xF0 bytes, and the sections `.text`, `.rdata` and `.tvpay`. The COFF header is at 0x84 and the table at 0x188. For `.tvpay` the present loop computes the offsets 0x188, 0x1B0 and 0x1D8 and matches on the third `memcmp`. The new loop starts at `file.data + 0x188`, advances twice by 40 bytes and matches at the same header, so `virtual_size`, `raw_size` and `raw_at` come from the same bytes. For `.tvcfg` both versions look at three headers and find nothing.

The edge cases follow from the existing checks. The table is confirmed to fit in the file before the end pointer is formed, so that pointer is at most one past the last byte of the file. With zero sections, the start and end pointers are equal and the body never runs. A name shorter than 8 bytes is padded with zeros: `.text` becomes the bytes 2E 74 65 78 74 00 00 00. A longer name such as `.tvpayload` is cut to `.tvpaylo`, as the present `memcpy` into `wanted` does.

Tests should pin down behaviour rather than speed. Useful cases are a match in the last header, an absent name, a name of exactly 8 characters, and two names that differ only in their eighth byte, which would expose a key that covers too few bytes. A table at an odd file offset would exercise the unaligned load, and two sections with the same name should still yield the first. Callers have nothing to adapt, because the public signatures and the texts of the failures stay unchanged.

@@ -17,41 +17,57 @@
 
 namespace {
 
-// Little-endian reads; the caller must already have checked that the bytes lie inside the view.
-uint32_t u16_at(ByteView v, uint64_t at) { return v.data[at] | (v.data[at + 1] << 8); }
-uint32_t u32_at(ByteView v, uint64_t at) {
-    return v.data[at] | (v.data[at + 1] << 8) | (v.data[at + 2] << 16) | (static_cast<uint32_t>(v.data[at + 3]) << 24);
+// Little-endian reads; the caller must already have checked that the bytes at P lie inside the file.
+uint32_t u16_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t u32_at(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr size_t kSectionNameSize = 8;
+
+// The section name at P as one number, whatever P's alignment. The number depends on the machine's
+// byte order, so it serves only to be compared with another one made here.
+uint64_t name_key_at(const uint8_t* p) {
+    uint64_t key;
+    memcpy(&key, p, kSectionNameSize);
+    return key;
+}
+
+// The number name_key_at gives for a section called NAME. Section names are compared as 8 bytes
+// padded with zeros, so a name longer than 8 is cut to its first 8.
+uint64_t name_key(const std::string& name) {
+    uint8_t padded[kSectionNameSize] = {};
+    memcpy(padded, name.data(), name.size() < kSectionNameSize ? name.size() : kSectionNameSize);
+    return name_key_at(padded);
+}
 
 }  // namespace
 
 std::optional<ByteView> find_optional_pe_section(ByteView file, const std::string& name, const std::string& what) {
     // 0x40 bytes cover the DOS header, so reading the PE offset at 0x3c stays inside the file.
     if (file.size < 0x40 || file.data[0] != 'M' || file.data[1] != 'Z') fail(what, "not a Windows executable");
-    uint64_t pe = u32_at(file, 0x3c);
+    uint64_t pe = u32_at(file.data + 0x3c);
     if (pe + 4 + kCoffHeaderSize > file.size || memcmp(file.data + pe, "PE\0\0", 4) != 0) {
         fail(what, "not a Windows executable (no PE header)");
     }
     uint64_t coff = pe + 4;
-    uint32_t sections = u16_at(file, coff + 2);
-    uint32_t optional_size = u16_at(file, coff + 16);
+    uint32_t sections = u16_at(file.data + coff + 2);
+    uint32_t optional_size = u16_at(file.data + coff + 16);
     // The section table follows the optional header, whose size is at COFF offset 16; the section
     // count is at offset 2.
     uint64_t table = coff + kCoffHeaderSize + optional_size;
     if (table + sections * kSectionHeaderSize > file.size) fail(what, "section table runs past the end of the file");
-    char wanted[8] = {};
-    // Section names are compared as 8 bytes padded with zeros, so a name longer than 8 is cut to
-    // its first 8.
-    memcpy(wanted, name.data(), name.size() < 8 ? name.size() : 8);
-    for (uint32_t i = 0; i < sections; ++i) {
-        uint64_t header = table + i * kSectionHeaderSize;
-        if (memcmp(file.data + header, wanted, 8) != 0) continue;
-        uint64_t virtual_size = u32_at(file, header + 8);
-        uint64_t raw_size = u32_at(file, header + 16);
-        uint64_t raw_at = u32_at(file, header + 20);
+    // An absent name costs a pass over the whole table, so each header that does not match takes
+    // only one load, one comparison and one step.
+    const uint64_t wanted = name_key(name);
+    const uint8_t* const end = file.data + table + sections * kSectionHeaderSize;
+    for (const uint8_t* header = file.data + table; header != end; header += kSectionHeaderSize) {
+        if (name_key_at(header) != wanted) continue;
+        uint64_t virtual_size = u32_at(header + 8);
+        uint64_t raw_size = u32_at(header + 16);
+        uint64_t raw_at = u32_at(header + 20);
         // Only virtual_size bytes are returned, so the file's padding past them is left out.
         if (virtual_size > raw_size) fail(what, "section " + name + " is larger than its data in the file");
         if (raw_at + virtual_size > file.size) fail(what, "section " + name + " runs past the end of the file");
